An achievement row can look finished before it is. With a counter of 9999 and a target of 10000, the label reads "10K / 10K" while the claim button stays hidden, because the counter is rounded to the nearest short amount. Players then see a met objective with nothing to claim.

While a level is not reached, its progress text should stay visibly below the target, in the suffix form as well as in scientific and engineering notation. The label, claim button, frame and completed mark should follow one decision about the row's state. Claimable rows and completed rows should look as they do today.

The row writes its progress label in UpdateAchievement(). For a level that still has a target, it clamps currentProgress between 0 and target and passes the result to FormatNumber() with two decimals. The claim check is separate: it compares currentProgress / target with 1.0f and hands the answer to ReadyToClaim(). The label is therefore rounded, while the check is exact, and the two can disagree just below the target.

Take a counter of 9999 and a target of 10000. The short form divides by a thousand and keeps at most two decimals, so 9.999 becomes 10 and the label reads "10K / 10K". The ratio is 0.9999, so ReadyToClaim() receives false, the button is switched off and the frame keeps its in-progress look. The player reads a met objective on a row that offers nothing. With the new lines the same counter reads "9.99K / 10K", and the button is still off, which is now consistent.

A second form of the problem does not even produce equal texts. A counter of 999999 against a target of 1000000 is still in the thousands, so its quotient 999.999 probably rounds to "1000K" next to "1M". Comparing the two strings would miss this case. For that reason UnreachedText() also tests the distance: when the counter lies within one displayed step of the target, it is rounded down whatever its text says. Here the step is 10, the counter is floored to 999990 and the label reads "999.99K / 1M".

The displayed step is one hundredth of the size suffix: 0.01 below a thousand, 10 for thousands and 10000 for millions. I derive it from powers of a thousand, because the interface offers no way to ask the formatter for its table of sizes. If the authored table used other sizes, the step would be less precise, but the comparison with the target's text would still catch equal texts. The formatter's own description has 1005 coins reading "1.01K", which fits a first size of a thousand.

The player can also choose scientific or engineering notation, where only three significant digits remain. There 99960 against 100000 reads "1e5" on both sides, although the counter is 40 short and the step is 10. Flooring to 99960 changes nothing, so the function keeps lowering the displayed amount while the text equals the target's text, doubling the distance each time. It tries 99950 and then 99930, which reads "9.99e4". Doubling keeps the number of formatting calls small even when the first distance is far too fine, and the loop ends at zero at the latest.

The same loop handles a target that the short form itself rounds down. With a target of 1234 and a counter of 1232, both sides read "1.23K", and flooring the counter to 1230 does not help. One step further down gives 1220, so the label reads "1.22K / 1.23K". That understates the counter by a few units, but I prefer it to a label that claims the objective is met.

I considered rounding every unfinished counter down, which would be a simpler rule. It would change labels that mislead nobody: 1005 of 5000 would turn from "1.01K" into "1K". The nearest rounding is fine far from the target, so the function returns the ordinary text when it differs from the target's text and the counter is more than one step away. Asking FormatNumber() for more decimals is no better, because it lengthens labels and only moves the collision closer to the target, and the decimals are ignored in the other notations anyway.

Changing the formatter is also the wrong place for this. It has no knowledge of a target, and other amounts in the interface probably rely on its rounding. Only the row knows that the number on the left must not reach the number on the right, so the rule belongs in this function.

To keep the label and the button from drifting apart again, I want the state to be decided once. The present code picks the target three times: as shown for the description, and again as target in each branch. All three give the same value, because the clamp yields the current entry while a level is open and the last entry after the final claim. One target and one goal text can therefore serve the description and both kinds of label.

The claimable flag then has one definition: the row is not completed and the ratio is at least 1.0f. When it is set, the label uses goal on both sides, so 130 of 100 still reads "100 / 100", as the clamp gives today. Otherwise the label goes through UnreachedText(). The bar still receives the uncapped ratio for an open level and 1.0f for a completed one, so CompletionValue, which is read back from the bar, gets the same value as before. That matters because SortAchievements() compares it with exactly 1.

The completed branch currently switches off m_ClaimButton and puts the in-progress sprite and colour on the frame. ReadyToClaim(false) does exactly this, including the null check on m_Frame, and returns before it reaches the notification and the banner. Calling it for completed rows removes the duplicate without raising anything extra. The completed mark follows the completed flag directly. I leave the completed label alone, with numbers.General() on its left side, since both of its sides are the target and it makes no claim about unfinished progress.

A few edges deserve care. A negative counter is still displayed as 0, because the function raises it to zero before formatting. Small whole counters are unaffected: 4 of 5 is more than 0.01 away from its target and the texts differ, so the ordinary text is returned. The flooring is calculated in double, so that dividing by 0.01 adds no avoidable float error, and the result goes back to float only for FormatNumber(). The list of targets must still hold at least one entry, because the clamp needs a last one.

Tests should pin 9999 of 10000 as "9.99K / 10K" with the button off, and 10000 of 10000 as "10K / 10K" with the button on. They should cover 999999 of 1000000 for the change of suffix, and 99960 of 100000 in scientific notation. A counter of 1005 against 5000 should still read "1.01K / 5K", which guards the ordinary rounding. For a completed row, a test should check that a large counter leaves the button off, the bar full and the completed mark on, without raising the notification.

@@ -1,7 +1,8 @@
 /*
  * Draws one achievement's state from the manager's counter and level, which the row reads but does
- * not change. A refresh picks the target for the current level, fills the labels and bar, and
- * hands the claimable state to ReadyToClaim(), which also raises the shared notification and the
+ * not change. A refresh picks the target for the current level, decides once whether it is reached
+ * and draws the labels, button and frame from that, so that an unfinished level does not read as a
+ * finished one. ReadyToClaim() takes the decision and also raises the shared notification and the
  * one-time banner. A claim goes to the manager, which changes the counter and level and then calls
  * back into the refresh.
  */
@@ -18,10 +19,40 @@
 #include "rewards/AchievementManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
 using namespace Engine;
+
+namespace {
+
+// The counter of an unreached level as text. FormatNumber() rounds to the nearest hundredth of a
+// size suffix, so 9999 of 10000 would read "10K / 10K"; this close to the target the counter is
+// rounded down instead, to "9.99K". `goal` is the target's own text.
+std::string UnreachedText(const IUIManager& ui, float progress, float target, const std::string& goal)
+{
+    const double counter = std::max(progress, 0.0f);
+    // One hundredth of the suffix: 0.01 below a thousand, 10 for thousands, 10000 for millions.
+    double step = 0.01;
+    while (counter >= step * 100000.0)
+        step *= 1000.0;
+    std::string text = ui.FormatNumber(static_cast<float>(counter), false, 2);
+    // The distance counts too, since different texts can say the same: "1000K / 1M".
+    if (text != goal && counter + step < target)
+        return text;
+    double shown = std::floor(counter / step) * step;
+    text = ui.FormatNumber(static_cast<float>(shown), false, 2);
+    // The three digits of the scientific and engineering notations need a larger distance.
+    while (text == goal && shown > 0.0) {
+        shown = std::max(shown - step, 0.0);
+        step *= 2.0;
+        text = ui.FormatNumber(static_cast<float>(shown), false, 2);
+    }
+    return text;
+}
+
+} // namespace
 
 void Achievement::Start()
 {
@@ -33,44 +64,40 @@
 {
     const int id = AchievementData->AchievementID;
     const auto index = static_cast<std::size_t>(id);
-    // Must hold at least one target: the clamp below and the completed branch both read the last
-    // entry.
+    // Must hold at least one target: the clamp below stops at the last entry.
     const std::vector<float>& targets = AchievementData->ObjectiveLevel;
     const int levels = static_cast<int>(targets.size());
     const int level = m_AchievementManager->AchievementLevels[index];
     Level = level;
 
-    // After the last claim the level equals the number of targets, so the description stays on the
-    // final one: with 3 targets, level 3 reads index 2.
-    const float shown = targets[static_cast<std::size_t>(std::clamp(level, 0, levels - 1))];
-    m_Description->SetText(AchievementData->DescriptionFirstPart + " " + m_UIManager->FormatNumber(shown, false, 2) + " " +
+    // After the last claim the level equals the number of targets, so the row stays on the final
+    // one: with 3 targets, level 3 reads index 2.
+    const bool completed = level >= levels;
+    const float target = targets[static_cast<std::size_t>(std::clamp(level, 0, levels - 1))];
+    const std::string goal = m_UIManager->FormatNumber(target, false, 2);
+    m_Description->SetText(AchievementData->DescriptionFirstPart + " " + goal + " " +
                            AchievementData->DescriptionSecondPart);
     NumberFormatter& numbers = m_UIManager->formatter();
     m_GemValue->SetText(numbers.General(m_AchievementManager->AchievementGemReward));
     m_PointsValue->SetText(numbers.General(static_cast<float>(m_AchievementManager->AchievementPointsReward)));
 
-    if (level < levels) {
-        const float target = targets[static_cast<std::size_t>(std::max(level, 0))];
-        // The label caps the counter at the target, so 130 of 100 reads as 100 / 100; the bar and
-        // the claim check get the uncapped ratio.
-        m_ObjectiveValue->SetText(m_UIManager->FormatNumber(std::clamp(currentProgress, 0.0f, target), false, 2) + " / " +
-                                  m_UIManager->FormatNumber(target, false, 2));
-        m_Slider->SetValue(currentProgress / target);
-        m_ObjectiveCompleted->SetActive(false);
-        ReadyToClaim(currentProgress / target >= 1.0f);
-    } else {
+    // The label, the button and the frame all follow this one test.
+    const float ratio = currentProgress / target;
+    const bool claimable = !completed && ratio >= 1.0f;
+    if (completed) {
         // With every level claimed the counter no longer matters: the last target stands on both
         // sides and the bar is full.
-        const float target = targets.back();
-        m_ObjectiveValue->SetText(numbers.General(target) + " / " + m_UIManager->FormatNumber(target, false, 2));
+        m_ObjectiveValue->SetText(numbers.General(target) + " / " + goal);
         m_Slider->SetValue(1.0f);
-        m_ClaimButton->SetActive(false);
-        m_ObjectiveCompleted->SetActive(true);
-        if (m_Frame != nullptr) {
-            m_Frame->SetSprite(m_InProgressSprite);
-            m_Frame->SetColor(m_InProgressColor);
-        }
+    } else {
+        // A claimable row shows the target for the counter, so 130 of 100 reads as 100 / 100; the
+        // bar gets the uncapped ratio.
+        m_ObjectiveValue->SetText(
+            (claimable ? goal : UnreachedText(*m_UIManager, currentProgress, target, goal)) + " / " + goal);
+        m_Slider->SetValue(ratio);
     }
+    m_ObjectiveCompleted->SetActive(completed);
+    ReadyToClaim(claimable);
     // Read back from the bar rather than from the ratio; SortAchievements() compares it with
     // exactly 1 to find completed rows.
     CompletionValue = m_Slider->value();
@@ -78,8 +105,8 @@
 
 void Achievement::ReadyToClaim(bool status)
 {
-    // The notification is left alone here because the rows share it and another one may still be
-    // claimable.
+    // Unfinished and completed rows both end here. The notification is left alone because the rows
+    // share it and another one may still be claimable.
     if (!status) {
         m_ClaimButton->SetActive(false);
         if (m_Frame != nullptr) {
